Closing a lane while a capture thread is still pushing to it can cut a block of audio in two. If the block arrives at the wrong moment during the close, its full frames are sent but its remainder is silently lost, so the transcript's audio ends partway through a block. A block that races with a close should be delivered completely or dropped completely. Audio pushed after the close should also no longer be downsampled, since nobody will receive it. The order of frames and commits must stay as it is.

Lane::close works in two separate steps today. It takes downsampler_mutex_, takes the partial frame out, sends it and releases the lock. Only then does it take sender_mutex_ and swap sender_ into dropped. Between those two scopes the lane holds neither lock, yet it is still open. Lane::push needs downsampler_mutex_ first, so a capture thread that has been waiting for it can run exactly there. Pushing happens on audio delivery threads, and close is probably called from another thread, so the two can overlap in normal use.

Suppose 40 ms are buffered when close starts, and a contiguous 150 ms block is waiting in push. Frames are 100 ms long. Under the present lines close sends the 40 ms partial frame and releases the lock. Then push downsamples the block and sends one full frame, which leaves 50 ms in the downsampler. After that close gives up the sender, and nothing takes those 50 ms out in time to send them. The receiver gets 40 ms and 100 ms, which is neither the audio before the block nor the audio including it. With the new lines there are only two outcomes. If push gets the lock first, the receiver gets 190 ms, because close flushes whatever the block leaves buffered. If close gets it first, the receiver gets 40 ms and the block is dropped whole.

The fix is to hold downsampler_mutex_ from take_partial until sender_ has been swapped out. The comment above push already explains that this lock is held through each send to keep frames in order, so extending the same rule to close is the natural step. I considered flushing a second time after the swap, but by then the sender is gone and there is nothing to send through. Swapping first and sending the partial frame through the local dropped sender would avoid the gap before the swap, but a push could still get in before close takes the partial frame, unless both steps share the lock anyway. A separate closing flag would only add state that the lock makes unnecessary.

Lock order needs care. The order is the downsampler's lock first and the sender's lock second, and close keeps it. The call to send takes sender_mutex_ itself, so close must acquire that mutex only after send has returned; otherwise it would lock a non-recursive mutex twice. The old sender must also still be destroyed with no lock held, because closing the channel wakes the lane's task. I therefore declare dropped before the locked scope, so it outlives both guards and is released at the end of the function. The comment there has to say both locks now.

Once a lane can close only under downsampler_mutex_, push can ask is_open right after taking that lock, and the answer holds for the whole block. For a 150 ms block pushed after the close, the present code still runs the downsampler, builds a full frame that goes nowhere and keeps 50 ms buffered. The new code returns before it touches the downsampler. is_open takes sender_mutex_ briefly, which respects the lock order and costs little next to the filtering. The result for the receiver is the same, since later audio is dropped in both cases.

Closing twice stays harmless. The second call waits for the first, finds no partial frame because push no longer buffers anything on a closed lane, and swaps two empty optionals. A lane whose task has ended but which has not been closed still counts as open, because I leave is_open alone and callers rely on that meaning.

A test should start a thread that pushes contiguous 150 ms blocks, close the lane from the main thread, and then drain the receiver and add up the audio. The total should be a whole number of blocks, whichever side wins the race. Since the gap is narrow, it has to repeat this many times to be worth anything. A simpler deterministic case should push 40 ms, close, push 150 ms more, and expect only the 40 ms partial frame before the channel ends.

@@ -22,10 +22,14 @@
 }
 
 // The downsampler's lock is held through each send: frames leave in the order the downsampler made them,
-// so a commit's partial frame never overtakes the frames a capture thread made before it.
+// so a commit's partial frame never overtakes the frames a capture thread made before it. It is also held
+// through a close, up to the point where the sender is gone: a block that races with the close is either
+// sent to its end, the last partial frame included, or dropped whole.
 
 void Lane::push(std::int64_t start_ms, std::span<const float> samples) noexcept {
     std::lock_guard lock(downsampler_mutex_);
+    // The answer holds for the whole block: a lane closes only under the downsampler's lock.
+    if (!is_open()) return;
     std::vector<pcm::PcmFrame> frames = downsampler_.push(start_ms, samples, kChannels);
     if (!frames.empty()) send(frames, false);
 }
@@ -37,17 +41,18 @@
 }
 
 void Lane::close() noexcept {
+    std::optional<runtime::Sender<session::FeedItem>> dropped;
     {
-        std::lock_guard lock(downsampler_mutex_);
+        // Not let go between the partial frame and the sender: a block pushed in between would have its full
+        // frames sent and its remainder left behind in the downsampler.
+        std::lock_guard downsampler_lock(downsampler_mutex_);
         std::optional<pcm::PcmFrame> partial = downsampler_.take_partial();
         if (partial) send(std::span<pcm::PcmFrame>(&*partial, 1), false);
-    }
-    std::optional<runtime::Sender<session::FeedItem>> dropped;
-    {
-        std::lock_guard lock(sender_mutex_);
+        // Taken only now: send() locks it by itself.
+        std::lock_guard sender_lock(sender_mutex_);
         dropped.swap(sender_);
     }
-    // Released outside the lock: closing wakes the lane's task.
+    // Released outside both locks: closing wakes the lane's task.
 }
 
 bool Lane::is_open() const {
